The safety tests for writing and removing an ID3v1.1 tag check the bytes and the folder after a run, but ignore the `Status` that the writer returns. A writer that leaves the song alone and still claims success would pass them, and the user would believe that the tag was saved.

The failing-step, full-disk, immutable and missing-file-or-folder tests should also check the reported outcome: success where the new bytes are expected, an Io failure otherwise. Where the test knows the error number (the injected error, a full disk, a missing file), that number should be checked too.

Each `Scenario` carries a `run` function that writes or removes a tag, and today that function returns void. The two lambdas behind it call `WriteID3V111Tag` and `RemoveID3V111Tag` and drop the result. Both methods return a `Status`, and their contract says that it tells why a file was not written. No test that goes through `run` can therefore see whether the writer admitted its failure.

That matters because the file and the report are separate promises. An unchanged song is correct after a failure, but it is also what a writer leaves behind when it silently gives up. Take the append scenario with `diskFullAfter(1)`. Under the present lines the test asks whether the disk-full point was met, whether the song still holds its old bytes and whether the folder holds only `song.mp3`. A returned `Status::Ok()` satisfies all of that, although no tag was stored. With the new checks, the same run must return `Failure::Io` with `ENOSPC`, and an Ok status fails the test.

The root of the gap is the type of `run`, so I start there: it returns `formats::Status`, and both lambdas pass on what the writer gave them. I prefer this to placing the expectation inside the lambdas, because they do not know whether their environment is meant to fail. Only the test knows whether it planned an error, filled the disk or let the run go through. A call that has no interest in the result can still ignore it, since `Status` carries no attribute that forbids this.

Two small predicates returning `testing::AssertionResult` cover the outcomes: one for success, one for a failure of kind `Io`. They keep the failing line at the call site, where a helper that ran the expectations itself would report its own line instead. On a mismatch they also print the kind that was reported, and the success predicate prints the error number too. `Status` converts to bool only explicitly, which is enough for the test in the success predicate, but a plain boolean expectation would say nothing about the reason.

In the failing-step loop the status follows the branch that is already there. If operation `n` was never reached, the run must report success together with `scenario.after`. If it was reached, the song must equal `scenario.before`, and the status must be an Io failure with `EIO`, the number that `failAt` puts in errno by default. For example, with `n` equal to 1 on the scenario that appends a tag, the present lines accept any status as long as the audio is untouched; the new lines accept only an Io failure with `EIO`.

`EIO` alone is not a strong check on the error number, because `Status::Io` also turns an errno of 0 into `EIO`. A step that lost its reason could therefore still look right in that loop. The full-disk test closes this: `ENOSPC` has no such fallback, so the number has to travel from the failed write to the caller. In the append scenario it probably also has to survive cutting the partial block off again, which is exactly where a careless errno read would go wrong.

The immutable test needs more care, since one combination is meant to succeed. When the folder is immutable and the scenario appends in place, the expected bytes are `scenario.after`, so the status must be a success. In the other combinations the song keeps its bytes and the status must be an Io failure. I give that condition a name and use it for both the bytes and the status, so the two expectations cannot drift apart. The status variable has to live outside the guard's scope, because the checks run after the guard is gone.

I do not pin an error number for the immutable cases. They stop at different steps depending on the scenario and on whether the song or the folder is locked, and the number comes from the kernel. The promise worth testing there is that the run is not reported as a success.

For a path that does not exist, the number is clear: opening `gone.mp3` must fail with `ENOENT`. A folder under the song's name is different. The file layer promises that it cannot be opened for reading, but it does not say which number comes with that, so I check only the kind of failure. I also leave the `file` member of the status alone, because nothing in the contract settles whether a failed work file is reported under its own name or the song's.

No existing expectation goes away, and the scenarios keep their inputs and expected bytes. The comment at the top should mention the status, since it describes what these tests guarantee. `<cerrno>` becomes a direct include because the error constants are now named here. The new expectations follow the documented contract of the writer and the file layer, and running the tests still has to confirm that each step honours it.

@@ -1,7 +1,9 @@
 // Failures while an ID3v1.1 tag is written or removed: whatever step fails, the file
-// stays byte for byte as it was and no work file is left.
+// stays byte for byte as it was, no work file is left, and the status that the writer returns
+// reports the failure.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,8 +50,23 @@
   std::string before;
   std::string after;
   bool inPlace;  // appends to the file instead of replacing it through a work file
-  std::function<void(formats::FormatEnv, const std::string&)> run;
+  // Returns the writer's own status, so that a test can check what the run reported.
+  std::function<formats::Status(formats::FormatEnv, const std::string&)> run;
 };
+
+// Whether a run reported that it did its work; if not, the message tells what it reported.
+testing::AssertionResult ReportsSuccess(const formats::Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported failure kind " << static_cast<int>(status.failure)
+                                     << ", error " << status.error;
+}
+
+// Whether a run reported that the system stopped it.
+testing::AssertionResult ReportsIoFailure(const formats::Status& status) {
+  if (status.failure == formats::Failure::Io) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported failure kind " << static_cast<int>(status.failure)
+                                     << " instead of an Io failure";
+}
 
 std::vector<Scenario> Scenarios() {
   // Audio of more than one copy piece, so that failures can strike between pieces.
@@ -57,8 +74,12 @@
   // Built with a default environment, since only the block's bytes are wanted and no file is
   // touched.
   const std::string newTag = NewWriter({}).BuildTagBlock();
-  auto write = [](formats::FormatEnv env, const std::string& path) { NewWriter(std::move(env)).WriteID3V111Tag(path); };
-  auto remove = [](formats::FormatEnv env, const std::string& path) { clsID3V111Writer(std::move(env)).RemoveID3V111Tag(path); };
+  auto write = [](formats::FormatEnv env, const std::string& path) {
+    return NewWriter(std::move(env)).WriteID3V111Tag(path);
+  };
+  auto remove = [](formats::FormatEnv env, const std::string& path) {
+    return clsID3V111Writer(std::move(env)).RemoveID3V111Tag(path);
+  };
   return {
       {"replace a tag", audio + OldTag(), audio + newTag, false, write},
       {"append a tag", audio, audio + newTag, true, write},
@@ -81,17 +102,21 @@
       fs.failAt(n);
       formats::FormatEnv env;
       env.fs = &fs;
-      scenario.run(env, path);
+      const formats::Status status = scenario.run(env, path);
       // Failed or not, no work file may be left beside the song.
       EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"song.mp3"}) << scenario.name << " " << n;
       // The n-th operation was never reached, so the run went through and must have produced the
       // new bytes.
       if (!fs.failed()) {
         EXPECT_TRUE(ReadFileBytes(path) == scenario.after) << scenario.name;
+        EXPECT_TRUE(ReportsSuccess(status)) << scenario.name;
         break;
       }
       EXPECT_TRUE(ReadFileBytes(path) == scenario.before)
           << scenario.name << ": failure of operation " << n << " (" << fs.failedOperation() << ")";
+      // The caller must hear of the failure, with the error number failAt gives by default.
+      EXPECT_TRUE(ReportsIoFailure(status)) << scenario.name << " " << n << " (" << fs.failedOperation() << ")";
+      EXPECT_EQ(status.error, EIO) << scenario.name << " " << n << " (" << fs.failedOperation() << ")";
     }
     EXPECT_GT(n, 3) << scenario.name;  // several operations were each made to fail
   }
@@ -128,9 +153,12 @@
       fs.diskFullAfter(room);
       formats::FormatEnv env;
       env.fs = &fs;
-      scenario.run(env, path);
+      const formats::Status status = scenario.run(env, path);
       // The full disk must actually be met, and the file must keep its old bytes.
       EXPECT_TRUE(fs.failed()) << scenario.name << " " << room;
+      // The status must name the full disk as the reason, not just any failure.
+      EXPECT_TRUE(ReportsIoFailure(status)) << scenario.name << ", disk full after " << room;
+      EXPECT_EQ(status.error, ENOSPC) << scenario.name << ", disk full after " << room;
       EXPECT_TRUE(ReadFileBytes(path) == scenario.before) << scenario.name << ", disk full after " << room;
       EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"song.mp3"}) << scenario.name;
     }
@@ -143,15 +171,19 @@
       TempDir dir;
       const std::string path = dir.file("song.mp3");
       WriteFileBytes(path, scenario.before);
+      formats::Status status;
       {
         // Either the song alone or its whole folder cannot change while the guard lives; its scope
         // ends before the checks.
         support::ImmutableGuard guard(wholeFolder ? dir.path() : path);
         if (!guard.active()) GTEST_SKIP() << "chattr +i is not available here";
-        scenario.run({}, path);
+        status = scenario.run({}, path);
       }
       // A folder that cannot change still lets its files grow in place.
-      const std::string& expected = wholeFolder && scenario.inPlace ? scenario.after : scenario.before;
+      const bool succeeds = wholeFolder && scenario.inPlace;
+      const std::string& expected = succeeds ? scenario.after : scenario.before;
+      EXPECT_TRUE(succeeds ? ReportsSuccess(status) : ReportsIoFailure(status))
+          << scenario.name << (wholeFolder ? " (folder)" : "");
       // An immutable file stays as it was in every scenario; with only the folder immutable, the
       // appending scenario succeeds, since it needs no new name there.
       EXPECT_TRUE(ReadFileBytes(path) == expected) << scenario.name << (wholeFolder ? " (folder)" : "");
@@ -164,7 +196,9 @@
   for (const auto& scenario : Scenarios()) {
     TempDir dir;
     // A path that does not exist: no scenario may create it, nor leave a work file.
-    scenario.run({}, dir.file("gone.mp3"));
+    const formats::Status status = scenario.run({}, dir.file("gone.mp3"));
+    EXPECT_TRUE(ReportsIoFailure(status)) << scenario.name;
+    EXPECT_EQ(status.error, ENOENT) << scenario.name;
     EXPECT_TRUE(FolderEntries(dir.path()).empty()) << scenario.name;
   }
   TempDir dir;
@@ -172,7 +206,10 @@
   // A folder under the song's name: each run must leave it alone, with nothing created beside or
   // inside it.
   ASSERT_TRUE(std::filesystem::create_directory(folder));
-  for (const auto& scenario : Scenarios()) scenario.run({}, folder);
+  for (const auto& scenario : Scenarios()) {
+    // Only the kind of failure is checked: the error number for a folder is not promised.
+    EXPECT_TRUE(ReportsIoFailure(scenario.run({}, folder))) << scenario.name;
+  }
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"song.mp3"});
   EXPECT_TRUE(FolderEntries(folder).empty());
 }
